A mistake in the screen table goes unnoticed today. If one of the program's present screens loses its route, choosing it silently opens the main menu, and if a screen gets two routes, the second is never reached. The build should stop with a clear message in both cases, and also when kQuit is given a route. What RunScreen does with today's table must stay the same.

RunScreen walks kRoutes and calls the function of the first entry whose screen equals id.screen. When no entry matches, it returns {Screen::kMainMenu}. That fallback keeps the loop alive, but it also hides mistakes in the table. If the entry for Screen::kFormularyTopic were lost, the code would still compile, and picking a topic would simply land on the main menu. If a second entry for that screen were added, the existing comment already says that it would not be reached, yet nothing reports it.

The table is usable in constant expressions, so the compiler can check it before the program runs. I move the lookup into a constexpr function, FindRoute, which returns the first matching route or nullptr, and both RunScreen and the checks use it. The checks therefore exercise the same lookup as the running program. Throwing or ending the program on a missing route would be the other obvious choice, but it would show the mistake only when somebody opens that screen, and it would change what RunScreen gives for kQuit.

Three static_assert declarations cover the cases. The first requires that kQuit has no route. The second goes through the values after kQuit up to kLastScreen and requires a route for each. The third compares the size of kRoutes with the integer value of kLastScreen. The enumeration starts with kQuit at zero and has no gaps, so once the first two hold, a larger table means either a duplicate or a route for a screen beyond kLastScreen. The enumeration offers no count of its own, which is why kLastScreen has to be written by hand. A screen declared after kFormularyTopic is noticed once it gets a route, because the size no longer fits, but declaring it with neither a route nor a new kLastScreen still compiles. The comment on the constant says that it has to move.

For a correct table, the results do not change. With {Screen::kFormularyTopic, 3}, the present loop calls FormularyTopicScreen with topic 3, and the new lookup finds the same entry and passes the same identifier. With {Screen::kQuit}, both forms find nothing and return {Screen::kMainMenu}. The difference appears only with a faulty table: without the kFormularyTopic entry, today's code builds and sends that identifier to the main menu, whereas the new code stops the build with "a screen has no route". With that entry doubled, the size is one too large and the third check fails.

Callers such as RunScreens and the tests that drive RunScreen directly need no change, since its signature and fallback stay. The static_assert declarations act as the test of the table, and they run in every build of this code. A runtime test would only need to pin down that kQuit passed to RunScreen still gives the main menu.

@@ -72,13 +72,37 @@
           }},
 };
 
+// The last value of Screen, where the checks below stop. A screen declared after it must take its
+// place here.
+constexpr Screen kLastScreen = Screen::kFormularyTopic;
+
+// The first route of `screen`, or nullptr when it has none.
+constexpr const Route* FindRoute(Screen screen) {
+  for (const Route& route : kRoutes) {
+    if (route.screen == screen) return &route;
+  }
+  return nullptr;
+}
+
+// A mistake in the table stops the build, since at run time it would only lead to the main menu.
+static_assert(FindRoute(Screen::kQuit) == nullptr, "kQuit ends the program and takes no route");
+static_assert(
+    [] {
+      for (int value = static_cast<int>(Screen::kQuit) + 1;
+           value <= static_cast<int>(kLastScreen); ++value) {
+        if (FindRoute(static_cast<Screen>(value)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a screen has no route");
+// kQuit is 0, so the value of the last screen is also the number of screens with a route.
+static_assert(static_cast<int>(kRoutes.size()) == static_cast<int>(kLastScreen),
+              "a screen has two routes, or kLastScreen is not the last screen");
+
 }  // namespace
 
 ScreenId RunScreen(TextScreen& screen, ScreenId id, Memory& memory) {
-  for (const Route& route : kRoutes) {
-    // The first match wins, so a second route for the same screen would not be reached.
-    if (route.screen == id.screen) return route.run(screen, id, memory);
-  }
+  if (const Route* route = FindRoute(id.screen)) return route->run(screen, id, memory);
   // An identifier without a route leads to the main menu instead of stopping the loop.
   return {Screen::kMainMenu};
 }
